AKey_Invalid_Typelib::Check mixes two jobs: walking down to the library's first version, and choosing between that version's win32 text and its HELPDIR text. The choice sits in nested conditions, with the same assignment to value_data in both branches. Please simplify this so the order of preference is easy to read and the result is stored in one place. The displayed text and the return value must stay as they are.

Check declares version, locale and text up front, finds the first version below key_path, and then decides inside a nested if and else-if where the descriptive text comes from. Both branches end in the same statement, value_data = text. The preference itself is simple: the win32 text of the first locale comes first, then HELPDIR, and otherwise value_data keeps what it had. A reader has to work that out from the nesting and from a comment placed in the middle of it.

I want to move the choice into a helper beside Default_Text in the anonymous namespace, called Version_Text. It takes the hive, the version path and the string to fill. It returns true as soon as the locale's win32 text is read, and otherwise returns whatever Default_Text gives for HELPDIR. Check then only finds the version and passes value_data as the output. I could instead keep everything in Check and join the two lookups with || in one condition. That would remove the second assignment, but it would leave a long condition with && inside ||, which is no easier to read. The locale variable also belongs only to this lookup, so it moves into the helper.

Passing value_data directly is safe only if a failed lookup leaves it alone. Default_Text assigns its text parameter immediately before its final return true, and I rely on it not writing to it on the failing paths. The separate text variable in Check therefore protects nothing and can go. The paths are built from key_path, version and locale, not from value_data, so writing the result there cannot disturb a later lookup. Check can ignore the Boolean from Version_Text, because false simply means that value_data is unchanged, and a short comment should say so.

Take a key_path of TypeLib\X with first version 1.0 and first locale 0. Today, if TypeLib\X\1.0\0\win32 holds C:\Libs\x.tlb, that string goes into text and then into value_data. Afterwards it goes into value_data directly, with the same content. If the win32 text cannot be read and TypeLib\X\1.0\HELPDIR holds C:\Libs, both forms store C:\Libs. If HELPDIR also fails and value_data was "old", it remains "old" in both. An empty text that is read successfully still counts as found and does not fall through to HELPDIR.

Check still returns true in every case, which fits a record class that gathers text for display and never judges a library broken. The comment at the top of the file speaks of "the two helpers", and a third one makes that wrong, so I reword it without a count. A test should pin down the win32 text winning over HELPDIR, HELPDIR being used when there is no locale or no win32 text, and value_data surviving when neither can be read or when the library has no version.

@@ -1,7 +1,7 @@
 /*
  * Looks up a descriptive path for a type library and stores it in value_data, without passing
  * judgement on the library. Check goes down from the library key to its first version and that
- * version's first locale, using the two helpers, which return false when a key or text cannot be
+ * version's first locale, using the helpers below, which return false when a key or text cannot be
  * read.
  */
 #include "AKey_Invalid_Typelib.h"
@@ -38,6 +38,18 @@
     text = buffer;
     return true;
 }
+
+// The text that describes one version of a library: its first locale's win32 file or, if the
+// locale or its text is missing, the version's HELPDIR. With version "1.0" and locale "0" the
+// file is read from 1.0\0\win32. When both fail, text keeps what it had.
+bool Version_Text(HKEY hive, const AString &version_path, AString &text)
+{
+    AString locale;
+    if (First_Subkey(hive, version_path, locale) &&
+        Default_Text(hive, version_path + L"\\" + locale + L"\\win32", text))
+        return true;
+    return Default_Text(hive, version_path + L"\\HELPDIR", text);
+}
 } // namespace
 
 AKey_Invalid_Typelib::AKey_Invalid_Typelib(const AKey_Descr &enumerated)
@@ -55,20 +67,9 @@
 bool AKey_Invalid_Typelib::Check()
 {
     AString version;
-    AString locale;
-    AString text;
-    if (First_Subkey(hive, key_path, version)) {
-        AString version_path = key_path + L"\\" + version;
-        // With version "1.0" and locale "0" this reads 1.0\0\win32. If the locale or its text is
-        // missing, the version's HELPDIR is tried; if that fails too, value_data keeps what it
-        // had.
-        if (First_Subkey(hive, version_path, locale) &&
-            Default_Text(hive, version_path + L"\\" + locale + L"\\win32", text)) {
-            value_data = text;
-        } else if (Default_Text(hive, version_path + L"\\HELPDIR", text)) {
-            value_data = text;
-        }
-    }
+    // Without a version or a text for it, value_data keeps what it had.
+    if (First_Subkey(hive, key_path, version))
+        Version_Text(hive, key_path + L"\\" + version, value_data);
     // Whether a library file is really gone cannot be told from here with certainty
     // (a library may live in another view or be loaded by path), so none is reported.
     return true;
